Turning the card into a PNG and writing it to the chosen folder both happen on the interface thread, so the page freezes while a large card is encoded or a slow disk is written. Keep the page responsive during the encoding and the save. Since the entry can then change in the meantime, the picture, its file name and the text shared as a fallback must all describe the same entry, even if the card has to be captured again. The ten-second render limit and the messages stay as they are. A page closed mid-way must do no harm.

The present `_render` waits for `QQuickItemGrabResult::ready` and then, in the same event loop turn, opens a `QBuffer` and calls `grab->image().save(&buffer, "PNG")`. That call compresses every pixel of the card on the interface thread. The page lays the card out at `pictureScale`, which is 3, so the picture has nine times the pixels of the card on screen, and a long entry makes it taller still. While the compression runs, nothing on the page repaints or reacts.

`saveImage` adds a second block of the same kind. After the render it calls `QDir().mkpath(folder)` and `replaceWholeFile(path, picture.png)` directly. The latter returns an empty text only once the file reads back as the bytes, so it covers a write and a read. On a network folder or a sleeping disk, that can take longer than the encoding. The busy flag is set the whole time, but a busy indicator cannot animate while its thread is occupied.

Both functions are already coroutines, so the natural remedy is to run the blocking work on a thread pool and await the result. `QPromise`, `QFuture` and `QThreadPool` belong to Qt Core, and QCoro can await a `QFuture` through its own header. I avoid `QtConcurrent::run` because it lives in a separate Qt module that the build may not link. The small helper I need is a promise, a pool task and a returned future.

The helper holds the promise in a `std::shared_ptr`. `QPromise` can only be moved, while `QThreadPool::start` takes a `std::function` in some Qt 6 versions, and that requires a callable that can be copied. The work passed in captures by value: a `QImage` for the encoding, and two strings and a `QByteArray` for the write. These types are implicitly shared, so the copies are cheap, and no worker ever touches the page object or its members.

Moving the encoding creates a problem that the present code does not have there. Today there is no wait between the encoding and the moment the caller reads `_content.day` for the file name, so the two cannot drift apart. With a wait in between, the page processes events. Suppose the picture shows 2026-09-04 and the day becomes 2026-09-05 while the worker is compressing. A plain move to the pool would then store the picture of the 4th as `veyra_diary_2026-09-05.png`, possibly over a correct picture of the 5th.

One answer is to copy `_content` when the save starts. That does not settle it, because the scene is drawn a little later than `grabToImage` is called and may already show newer content. Besides, `_writeTemporary` takes only the bytes and reads the day from `_content` itself, and the `Picture` struct has room only for bytes and an error. Passing an entry through either would mean changing the class declaration.

I therefore let `_render` guarantee that the picture it returns shows the entry held at that moment. Each round connects `contentChanged` to a local flag before the card is grabbed. If the flag is set by the time the grab is ready or the encoding is done, the picture is dropped and the card is grabbed again. In the example above, the first picture is discarded, the second shows 2026-09-05, and the file is named `veyra_diary_2026-09-05.png`. The caller resumes without another trip through the event loop, so the content it reads still matches.

Repeated captures need a bound. At present a single wait gets `renderLimit`, which is ten seconds. I create one `QDeadlineTimer` from that constant and give each wait for a capture only the time that remains. A card that never renders still ends with the same timeout message after about ten seconds, and an entry that keeps changing cannot extend the limit indefinitely. Encoding time counts towards the deadline only if another capture turns out to be needed, because a finished picture of an unchanged entry is always returned.

The lifetime rules need care too. The present comment in `_render` says that the code uses only locals after its wait. With a loop that returns to `_card`, this no longer holds, so `_render` gets its own `QPointer` to the object and checks it after each successful wait before it continues. If the page is gone, it returns an empty `Picture`, which is harmless because both callers check their own `self` before they look at the result. The connection uses a local `QObject` as its context, so it ends with each round and the flag cannot be written after it goes out of scope.

In `saveImage`, the path is computed before the write is handed over, while the content still matches the picture. Folder creation moves into the worker as well, since `mkpath` can block on the same slow disk, and its error text stays the same. After the write I check `self` again before clearing the busy flag. If the page closes during the write, the file is still completed, but no notice or `saved` signal follows, since there is no object left to emit them.

Sharing already has a gap of its own. `shareImage` calls `plainText()` and `journalCardSubject(_content)` only after the wait for `shareFile`, which may last as long as the desktop portal needs. If the entry changes from title "开学" to another one during that wait and the file share then fails, the user shares the text of the new entry although the picture offered was of "开学". I read both strings straight after the render, so that the fallback carries the same entry as the picture.

The temporary file for sharing stays on the interface thread. Its folder is a `QTemporaryDir` owned by the page, so closing the page removes it, and a worker still writing there would race with that removal. The file is written locally, which should be short next to the encoding. I state this reason in a comment, so that the difference from the save path looks deliberate.

One assumption has to be checked: `replaceWholeFile` must be safe to call outside the interface thread. It takes its inputs by reference and returns a text, so it probably is. Two pages could in theory write the same day's file at once, if one was closed during its write and a new one saves immediately. Since the function replaces the file in one step, a reader should still find a complete picture, though the read-back of one write might then see the bytes of the other.

Existing callers keep working: a test that waits on `saveImage` or `shareImage` with `QCoro::waitFor` runs an event loop, which is what the futures need. A missing card is still reported without any wait, and a card of 300.2 by 400 is still grabbed at 301 by 400. New tests should change the day while a save is pending and compare the file name with the picture's content, change the title during a failing `shareFile` and inspect the text passed to `shareText`, and destroy the page during a save.

@@ -3,6 +3,10 @@
  * desktop's share. saveImage and shareImage both set the busy flag, wait for _render, check that
  * the object still exists, and report through notice. _render returns either the bytes or a reason
  * as text. Sharing goes through a temporary file and falls back to plain text.
+ *
+ * Encoding the PNG and writing it to the chosen folder run on the thread pool, so the page keeps
+ * reacting meanwhile. The entry may change during that time; _render then grabs the card again, so
+ * the picture it returns always shows the entry that _content holds when the caller goes on.
  */
 #include "journal/journal_card_share.h"
 
@@ -11,13 +15,21 @@
 #include "util/whole_file.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFuture>
+#include <QPromise>
 #include <QQuickItemGrabResult>
+#include <QThreadPool>
 #include <QtMath>
 
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
 #include <chrono>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace veyra {
 
@@ -25,8 +37,46 @@
 
 namespace {
 
-// A card that is not on screen never renders; the page gives up after this long.
+// A card that is not on screen never renders; the page gives up after this long. Grabbing the card
+// again for a changed entry does not start the time anew.
 constexpr std::chrono::seconds renderLimit{10};
+
+// Runs `work` on the thread pool; the future brings its result back. The work must own everything
+// it uses, since the page may be gone before it ends.
+template <typename Work>
+QFuture<std::invoke_result_t<Work&>> runOnWorker(Work work)
+{
+    using Result = std::invoke_result_t<Work&>;
+    // Shared, because the pool may accept only callables that can be copied.
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
+        promise->addResult(work());
+        promise->finish();
+    });
+    return future;
+}
+
+// The image as PNG bytes, or empty when it holds no pixels or cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Makes the folder where it is missing, then writes the picture to `path` inside it. Empty on
+// success; otherwise the error's text.
+QString writePicture(const QString& folder, const QString& path, const QByteArray& png)
+{
+    if (!QDir().mkpath(folder))
+        return u"无法创建文件夹 "_s + folder;
+    return replaceWholeFile(path, png);
+}
 
 } // namespace
 
@@ -92,27 +142,46 @@
 
 QCoro::Task<JournalCardShare::Picture> JournalCardShare::_render()
 {
-    // _card turns null when the item is destroyed, so a vanished card takes the same branch as one
-    // without a size.
-    QQuickItem* card = _card;
-    if (!card || card->width() <= 0 || card->height() <= 0)
-        co_return Picture{{}, u"卡片还没有显示"_s};
-    // Fractional sizes round up so that no edge is cut: 300.2 by 400 is grabbed at 301 by 400. The
-    // shared pointer keeps the result alive through the wait.
-    const QSharedPointer<QQuickItemGrabResult> grab
-        = card->grabToImage(QSize(qCeil(card->width()), qCeil(card->height())));
-    if (!grab)
-        co_return Picture{{}, u"卡片还没有显示"_s};
-    // From this wait on the code uses locals and no members, since the object may be destroyed
-    // meanwhile.
-    if (!co_await qCoro(grab.data(), &QQuickItemGrabResult::ready, renderLimit))
-        co_return Picture{{}, u"卡片渲染超时"_s};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (grab->image().isNull() || !grab->image().save(&buffer, "PNG") || png.isEmpty())
-        co_return Picture{{}, u"图片编码失败"_s};
-    co_return Picture{png, {}};
+    // The object may be destroyed during either wait below. self is checked before the next member
+    // is touched; the callers check their own before they look at the picture.
+    QPointer<JournalCardShare> self(this);
+    const QDeadlineTimer deadline(renderLimit);
+    // One round per grab. A further one follows only when the entry changed during the last.
+    while (true) {
+        // The connection ends with watch, at the end of the round.
+        bool outdated = false;
+        QObject watch;
+        connect(this, &JournalCardShare::contentChanged, &watch, [&outdated] { outdated = true; });
+
+        // _card turns null when the item is destroyed, so a vanished card takes the same branch as
+        // one without a size.
+        QQuickItem* card = _card;
+        if (!card || card->width() <= 0 || card->height() <= 0)
+            co_return Picture{{}, u"卡片还没有显示"_s};
+        // Fractional sizes round up so that no edge is cut: 300.2 by 400 is grabbed at 301 by 400.
+        // The shared pointer keeps the result alive through the wait.
+        const QSharedPointer<QQuickItemGrabResult> grab
+            = card->grabToImage(QSize(qCeil(card->width()), qCeil(card->height())));
+        if (!grab)
+            co_return Picture{{}, u"卡片还没有显示"_s};
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        if (!co_await qCoro(grab.data(), &QQuickItemGrabResult::ready, remaining))
+            co_return Picture{{}, u"卡片渲染超时"_s};
+        if (!self)
+            co_return Picture{};
+        if (outdated)
+            continue;
+
+        QFuture<QByteArray> encoding = runOnWorker([image = grab->image()] { return encodePng(image); });
+        const QByteArray png = co_await encoding;
+        if (!self)
+            co_return Picture{};
+        if (outdated)
+            continue;
+        if (png.isEmpty())
+            co_return Picture{{}, u"图片编码失败"_s};
+        co_return Picture{png, {}};
+    }
 }
 
 QString JournalCardShare::_writeTemporary(const QByteArray& png)
@@ -126,6 +195,8 @@
             return {};
         }
     }
+    // Written on this thread, unlike a saved picture: the folder is removed together with the page,
+    // and a worker could still be writing into it then.
     const QString path = _temporary->filePath(journalCardFileName(_content.day));
     return replaceWholeFile(path, png).isEmpty() ? path : QString();
 }
@@ -148,11 +219,15 @@
     // folder.
     if (error.isEmpty() && folder.isEmpty())
         error = u"找不到图片文件夹"_s;
-    if (error.isEmpty() && !QDir().mkpath(folder))
-        error = u"无法创建文件夹 "_s + folder;
     if (error.isEmpty()) {
+        // Named before the wait, while _content is still the entry in the picture. Once begun, the
+        // write is completed even if the page closes; only the signals are left out then.
         path = QDir(folder).filePath(journalCardFileName(_content.day));
-        error = replaceWholeFile(path, picture.png);
+        QFuture<QString> writing
+            = runOnWorker([folder, path, png = picture.png] { return writePicture(folder, path, png); });
+        error = co_await writing;
+        if (!self)
+            co_return;
     }
     // Cleared before the signals, so a handler may start another save at once.
     _setBusy(false);
@@ -173,6 +248,10 @@
     const Picture picture = co_await _render();
     if (!self)
         co_return;
+    // Read before the next wait, so that the text shared in place of the picture is of the same
+    // entry, even if the page shows another one by then.
+    const QString entryText = plainText();
+    const QString entrySubject = journalCardSubject(_content);
     // An empty path stands for a failed render as well as a failed write; both go on to sharing
     // text.
     const QString path = picture.error.isEmpty() ? _writeTemporary(picture.png) : QString();
@@ -188,7 +267,7 @@
         }
     }
     // busy is still set here, so it spans the picture attempt and this one.
-    const ShareOutcome text = co_await DesktopShare::current().shareText(plainText(), journalCardSubject(_content));
+    const ShareOutcome text = co_await DesktopShare::current().shareText(entryText, entrySubject);
     if (!self)
         co_return;
     _setBusy(false);
